Let module states extend each other freely. Today a lookup that follows extension links relies on a fixed depth limit to survive a circle. With a program and two extension libraries that link back to it, looking up an unknown class repeats the same states billions of times with the registration lock held. A straight chain is also cut off silently past that depth, and adding a link that is already on a state's chain corrupts the chain. Class and resource searches should enter each reachable state once, at any depth, and adding a link again should move it to the end.

Extension links are the means by which one module sees the classes and resources of another. Two recursive helpers follow them, FindLocked for a class name and ResourceChainLocked for resource handles. Both assume that the links form a tree, or nearly one. The only protection against anything else is the depth argument: each returns as soon as depth exceeds 64, and the comment in FindLocked calls a chain that loops back the fault of whoever linked it.

That assumption is too narrow. A program that links an extension library, which links back so that its code can find the program's classes, is a reasonable arrangement. Nothing in AddExtension refuses it or warns about it. Whether any module does this today still has to be checked, but the function accepts it, so the searches should cope with it.

The depth limit does end the recursion, but it does not limit the work. Take a state A with links to B and C, each of which has one link back to A, and look up a name that none of them has. Under the present lines A is entered once at depth 0, twice at depth 2, four times at depth 4, and so on. At depth 64 that makes 2 to the power 32 entries, over four billion, for three states. The mutex is held throughout, so any other thread that registers or looks up a class waits as well.

The same constant also does harm where there is no circle. In a straight chain of single links, the state at depth 64 is still searched and the one at depth 65 is not. FindLocked then returns nullptr, which looks exactly like a class that does not exist. Such a long chain is probably rare, but a limit that exists to stop loops should not hide a class from a correct chain.

What the searches need to know is whether a state has been entered before, not how deep they are. I therefore replace the depth argument with a small VisitedStates object that lives for one search. Its Enter function returns true the first time a state is passed in, and false for null or a state it already holds. The null test moves into it, so each helper keeps a single guard at the top.

In the example, A is entered, then B, whose link to A is refused, then C, whose link to A is refused too. Three states are searched and the result for the unknown name is nullptr. For a straight chain of 70 states, all 70 are searched, so a class registered only in the last one is now found.

Skipping a second visit loses no result. If the first visit to a state is complete, its classes and everything below it have been compared already. If the first visit is still in progress, the state's own classes have been compared, and its remaining links are followed when the recursion returns to it. For chains without a circle and within the old limit, the first match in depth-first order is therefore the same as before, including when two modules share one extension.

Inside a circle the order can differ. At present a repeated state may have its later links followed from deep in the recursion, before the links of the states in between have had their turn, and whether that happens depends on how the length of the circle divides into 64. After the change, each state's links are followed from its first visit only. That is plain depth-first order, which is also what the class library documents for both searches, so I accept this difference.

I considered a chain of stack frames that records only the states between the root and the current one. It needs no storage of its own and does stop circles, but it does not recognise a state reached again by a separate path. A few layers of modules that share extensions would still multiply the visits. Marking the states themselves would be cheap, but it needs a new member in AFX_MODULE_STATE, and that structure is shared by every library built on this one.

A list of visited states raises the question of allocation, because a lookup allocates nothing at present. VisitedStates therefore keeps the first 16 states in an array inside the object and uses a std::vector only beyond that. Should the vector run out of memory, std::bad_alloc leaves FindClass or GetResourceChain, and the lock_guard releases the mutex on the way. The linear scan in Enter is quadratic over a whole search, which does not matter for the number of modules a process holds.

ResourceChainLocked gets the same guard and passes the same object down. Its output has no duplicate handles today, because put compares each handle with those already stored, so the handles were never repeated even where the states were. A link with its own m_hResource still contributes just that handle and does not lead into another state. GetResourceChain and FindClass each create a fresh VisitedStates after taking the lock, so no search depends on an earlier one.

There is one more way to form a circle, and a record of states cannot catch it: the list of links itself. AddExtension sets pLink->m_pNext to null before it walks to the tail. If the link is already on the list, everything behind it is dropped, the walk ends at the link's own next pointer, and the link is then stored there. With a chain L1, L2, L3, adding L1 again leaves L1 pointing to itself. A search that runs over that list without finding its class never ends, whatever the depth limit says.

I let the walk take the link out when it meets it, and clear the next pointer only after the walk. Adding L1 again then gives L2, L3, L1. Leaving the link where it stands would be the other choice, but the function is documented to append, and moving the link makes that true for a repeated call as well. A link that is not yet on the list goes to the tail exactly as before. When the list is empty, the walk does nothing and the link becomes the first entry.

Tests should pin down the A, B, C arrangement: an unknown name gives nullptr promptly, a class of C is found starting from B, and GetResourceChain returns each handle once. A straight chain of about 70 states should find a class registered only in the last one, which also exercises the vector. For repeated links, adding the first of three again should leave the other two reachable, and if the first and second links lead to classes of the same name, the second one's class should now be found. Removing the moved link once should take it off the chain completely.

@@ -3,8 +3,9 @@
  * objects. Each module state heads two linked lists, its classes and its extension links, all
  * guarded by one mutex that the helpers named Locked expect to be held already. A lookup by name
  * starts from the calling thread's state, else the process's, else the static one, and searches
- * that state's own classes before going down into its extensions. Type tests take no lock: they
- * climb from one class record to its base.
+ * that state's own classes before going down into its extensions. Modules may share an extension
+ * or extend each other: a search enters every state it can reach, and each of them once. Type
+ * tests take no lock: they climb from one class record to its base.
  */
 #include "mfc/object.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -27,23 +29,53 @@
 std::atomic<AFX_MODULE_STATE*> g_processState{nullptr};
 thread_local AFX_MODULE_STATE* t_currentState = nullptr;
 
+// The module states that one search has entered. Links can lead to the same state more than once,
+// when two modules share an extension or when modules extend each other. The first visit covers
+// the state and all its links, so a later one has nothing to add. Make a new object for each
+// search, and use it with the mutex held.
+class VisitedStates {
+ public:
+  // True when the state is entered for the first time, false for null or a state entered before.
+  bool Enter(const AFX_MODULE_STATE* state) {
+    if (!state) return false;
+    for (int i = 0; i < m_nInline; ++i)
+      if (m_inline[i] == state) return false;
+    for (const AFX_MODULE_STATE* s : m_overflow)
+      if (s == state) return false;
+    if (m_nInline < kInline) m_inline[m_nInline++] = state;
+    else m_overflow.push_back(state);
+    return true;
+  }
+
+ private:
+  // A search over this many states or fewer does not touch the heap.
+  static constexpr int kInline = 16;
+  const AFX_MODULE_STATE* m_inline[kInline] = {};
+  int m_nInline = 0;
+  std::vector<const AFX_MODULE_STATE*> m_overflow;
+};
+
 // It calls itself for each extension, and the mutex is not recursive, so this must not go through
 // FindClass, which would lock again.
-CRuntimeClass* FindLocked(const AFX_MODULE_STATE* state, LPCSTR name, int depth) {
-  // A chain that loops back is a fault of whoever linked it; stop rather than spin.
-  if (!state || depth > 64) return nullptr;
+CRuntimeClass* FindLocked(const AFX_MODULE_STATE* state, LPCSTR name, VisitedStates& visited) {
+  // A state that is still being searched further up counts as visited too, which ends a circle.
+  // Its remaining links are followed once the recursion is back there.
+  if (!visited.Enter(state)) return nullptr;
   for (CRuntimeClass* c = state->m_pFirstClass; c; c = c->m_pNextClass)
     if (std::strcmp(c->m_lpszClassName, name) == 0) return c;
   for (AFX_EXTENSION_LINK* l = state->m_pExtensions; l; l = l->m_pNext)
-    if (CRuntimeClass* c = FindLocked(l->m_pModuleState, name, depth + 1)) return c;
+    if (CRuntimeClass* c = FindLocked(l->m_pModuleState, name, visited)) return c;
   return nullptr;
 }
 
 // Fills out in search order, without duplicates or nulls, and stops at max. If a state has handle
 // A and two links, one with handle B and one leading to a state with handles A and C, the result
 // is A, B, C and n is 3.
-void ResourceChainLocked(const AFX_MODULE_STATE* state, HINSTANCE* out, int max, int* n, int depth) {
-  if (!state || depth > 64) return;
+void ResourceChainLocked(const AFX_MODULE_STATE* state, HINSTANCE* out, int max, int* n,
+                         VisitedStates& visited) {
+  // This keeps states from being walked twice. Handles need the check in put as well, because two
+  // states or links can name the same one.
+  if (!visited.Enter(state)) return;
   auto put = [&](HINSTANCE h) {
     if (!h || *n >= max) return;
     for (int i = 0; i < *n; ++i)
@@ -55,7 +87,7 @@
   put(state->m_hCurrentResourceHandle ? state->m_hCurrentResourceHandle : w32::ModuleFromAddress(state));
   for (AFX_EXTENSION_LINK* l = state->m_pExtensions; l; l = l->m_pNext) {
     if (l->m_hResource) put(l->m_hResource);
-    else ResourceChainLocked(l->m_pModuleState, out, max, n, depth + 1);
+    else ResourceChainLocked(l->m_pModuleState, out, max, n, visited);
   }
 }
 
@@ -66,7 +98,8 @@
 int AFX_MODULE_STATE::GetResourceChain(HINSTANCE* pHandles, int nMax) const {
   std::lock_guard<std::mutex> lock(StateLock());
   int n = 0;
-  ResourceChainLocked(this, pHandles, nMax, &n, 0);
+  VisitedStates visited;
+  ResourceChainLocked(this, pHandles, nMax, &n, visited);
   return n;
 }
 
@@ -93,11 +126,17 @@
 
 void AFX_MODULE_STATE::AddExtension(AFX_EXTENSION_LINK* pLink) {
   std::lock_guard<std::mutex> lock(StateLock());
-  // The link goes to the tail, so extensions are searched in the order they were added. Its next
-  // pointer must be null, as that ends the list.
+  // The link goes to the tail, so extensions are searched in the order they were added. A link
+  // that is already on this list is taken out on the way and so moves to the tail; stored a second
+  // time, it would point to itself.
+  AFX_EXTENSION_LINK** p = &m_pExtensions;
+  while (*p) {
+    if (*p == pLink) *p = pLink->m_pNext;
+    else p = &(*p)->m_pNext;
+  }
+  // Its next pointer must be null, as that ends the list. Clearing it before the walk would cut
+  // off the links behind one that is already listed.
   pLink->m_pNext = nullptr;
-  AFX_EXTENSION_LINK** p = &m_pExtensions;
-  while (*p) p = &(*p)->m_pNext;
   *p = pLink;
 }
 
@@ -115,7 +154,8 @@
 CRuntimeClass* AFX_MODULE_STATE::FindClass(LPCSTR lpszClassName) const {
   if (!lpszClassName) return nullptr;
   std::lock_guard<std::mutex> lock(StateLock());
-  return FindLocked(this, lpszClassName, 0);
+  VisitedStates visited;
+  return FindLocked(this, lpszClassName, visited);
 }
 
 AFX_MODULE_STATE* AFXAPI AfxGetModuleState() {
